Several open/save tests change state that belongs to the whole test process and undo it by hand on their last lines: the `XDG_CONFIG_HOME` and `PATH` variables, the file size limit with its `SIGXFSZ` handler, and the reader of the user's defaults. A fatal assertion on the way skips that clean-up, so one failure can disturb the tests that run after it. `XDG_CONFIG_HOME` is also unset even when it had a value before. Please have this state put back however the test ends, without repeating the clean-up code. What the tests check must stay the same.

These tests have to change things that belong to the process rather than to the fixture. The two tests of the user's defaults point `XDG_CONFIG_HOME` at the test folder, the test of the missing solver points `PATH` there, and the full-disk test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. Each of them undoes its change with plain statements further down in the same body, so the clean-up is written out separately each time.

The weakness is that googletest's `ASSERT_` macros return from the test body. In the loop over the stored default values, `ASSERT_EQ(NewProblem(1, 0), 1)` stands before the closing `unsetenv`. If it fails, the variable keeps naming a folder that the fixture deletes in `TearDown`, and later tests in the same process would look for their settings there. The first defaults test has the same shape, with `SetUserDefaultsReader(nullptr)` and `unsetenv` as its last two statements.

The full-disk test has a smaller version of the same problem. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If that assertion fails, the body returns with the signal still ignored, because the statement that puts the handler back comes later.

The hand-written restoring is also not faithful. Suppose `XDG_CONFIG_HOME` is `/tmp/settings` when a defaults test starts. Today the test ends with `unsetenv`, so the variable is gone afterwards and the programs fall back to `~/.config`. With the new lines the old value is read before it is replaced, and `/tmp/settings` is back when the body is left. If the variable was not set at the start, both versions leave it unset.

`PATH` shows the opposite slip. The present code turns a missing `PATH` into an empty string and later calls `setenv` with that string, so an unset variable comes back as one that is set but empty. Remembering whether the variable existed, separately from its text, removes that difference: an absent `PATH` is absent again, and `/usr/bin:/bin` comes back as `/usr/bin:/bin`.

C++ already has the right tool for this, namely an object whose destructor does the restoring. I add a small class, `ScopedVariable`, that takes a name and a value, and all three uses of environment variables share it. The destructor runs on a normal end and on the early return of a fatal assertion alike. Both classes are non-copyable, since a copy would restore the same state twice.

The file size limit gets its own class, `ScopedFileSizeLimit`, because the limit and the signal handler only make sense together. Without `SIG_IGN`, a write past the limit raises `SIGXFSZ`, whose default action ends the process. A fatal assertion cannot be used in a constructor, so the constructor records whether the limit took effect, and the test asserts `InForce()`. This keeps the check that both system calls succeed, although a failure no longer says which of the two it was. The destructor restores the limit only if it was really lowered, and always restores the handler.

The extent of the scopes matters here. In the full-disk test I keep the limit in a block around `SaveProblemFiles()` and keep the result in `saved`, so that the comparison with 0 still happens after the limit is lifted. If the output of the test run goes to a file, a failure message written under the limit could itself be cut off. With a soft limit of `RLIM_INFINITY` and a `c.limit` of 4096, the soft limit is 4096 during the save and `RLIM_INFINITY` again at the comparison, both now and with the new lines. I start `saved` at 1, so that it could not pass for a refused save by accident.

The solver test gets a block for the same reason. Today `PATH` is replaced only around `StartCompanionProgram`, and the expected message is put together afterwards from `ExecutableFolder()`. That function probably does not consult `PATH`, but keeping the block means I do not have to rely on it. The two defaults tests need no block, because their variable is restored at the very end of the body already.

The reader of the user's defaults does not need a class. The base fixture has a `RemoveSteps` hook, which its `TearDown` calls first and which is meant for taking away what a test installed. Overriding it in `OpenSaveTest` with `SetUserDefaultsReader(nullptr)` covers a failed body too, since googletest runs `TearDown` after a fatal assertion. It now runs after the file's other tests as well. There it should change nothing, because the defaults test already leaves the reader at `nullptr` for whatever follows it.

I considered one general guard holding a `std::function` to run at the end of the scope. It would be shorter to define, but each test would still have to save the old value and spell out how to restore it, and that is exactly the part that is repeated and goes wrong today. I also leave `SetProfileApplication` as it is: the header offers no way to ask for the current title, so there is nothing to restore it to, and each defaults test chooses its own title at the start.

No new test seems needed, because the checks that use this state are the existing ones and their expected values stay as they are. The full-disk cases still expect 0 from the save and one message, the defaults cases still compare `ReadDefaultSettings()` with `c.valid`, and the solver case still expects 0. What deserves a careful look is lifetime. The guards must be named variables, since an unnamed temporary would restore the state at once. The name given to `ScopedVariable` must also outlive the object, and the string literals used here do.

@@ -55,9 +55,59 @@
 using vh::test::ReadWholeFile;
 using vh::test::WriteWholeFile;
 
+// Gives an environment variable a value until the end of the scope, then puts back what stood there
+// before: its old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), previous_(wasSet_ ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string previous_;
+};
+
+// Lets no file grow beyond `limit` bytes until the end of the scope, as on a disk that is full: a write
+// past it fails rather than ending the program.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(std::uintmax_t limit) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit small = previous_;
+        small.rlim_cur = limit;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
+
 class OpenSaveTest : public seepage_define_test::NewProblemTest {
   protected:
     void InstallSteps() override { vh::seepage::InstallSeepageLabels(); }
+    // A reader of the user's defaults that a test installed goes however the test ended.
+    void RemoveSteps() override { SetUserDefaultsReader(nullptr); }
 };
 
 TEST_F(OpenSaveTest, AProblemOpenedAndSavedUnderAnotherNameKeepsBothFilesByteForByte) {
@@ -152,15 +202,12 @@
         SCOPED_TRACE(c.named);
         g_modified = 1;
         messages.clear();
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        small.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int saved = SaveProblemFiles();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        int saved = 1;
+        {
+            const ScopedFileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.InForce());
+            saved = SaveProblemFiles();
+        }
         EXPECT_EQ(saved, 0);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "Cannot write to disk.\n" + c.named);
@@ -243,7 +290,7 @@
 }
 
 TEST_F(OpenSaveTest, UserDefaultsAreWrittenInTheirFormatsAndStartANewProblem) {
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    const ScopedVariable settingsHome("XDG_CONFIG_HOME", folder_);
     vh::SetProfileApplication("Defaults Test");
     SetUserDefaultsReader(ReadDefaultSettings);
     g_pageUnits = kPageUnitsMillimetres;
@@ -292,14 +339,12 @@
     EXPECT_EQ(g_pageUnits, kPageUnitsInches);
     EXPECT_EQ(g_customColours[9], 0x020C0B0Au);
     EXPECT_EQ(g_customColours[10], kDefaultCustomColour);
-    SetUserDefaultsReader(nullptr);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Each stored value as another program run or an engineer's hand may have left it: valid words set their
 // setting, anything else leaves the built-in value and makes the reading 0.
 TEST_F(OpenSaveTest, EachDefaultValueIsReadInItsOwnFormat) {
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    const ScopedVariable settingsHome("XDG_CONFIG_HOME", folder_);
     vh::SetProfileApplication("Defaults Read Test");
     struct Case {
         const char* name;
@@ -344,15 +389,14 @@
         EXPECT_EQ(ReadDefaultSettings(), c.valid);
         EXPECT_TRUE(c.holds());
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(OpenSaveTest, AMissingCompanionProgramIsNamedWithWhereItWasLookedFor) {
     // No solver lies beside the test program, nor in a folder of PATH.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", folder_.c_str(), 1);
-    EXPECT_EQ(StartCompanionProgram(kSolverNameString, folder_ + "/my dam.wnd"), 0);
-    setenv("PATH", path.c_str(), 1);
+    {
+        const ScopedVariable path("PATH", folder_);
+        EXPECT_EQ(StartCompanionProgram(kSolverNameString, folder_ + "/my dam.wnd"), 0);
+    }
     const std::string own = vh::ExecutableFolder();
     const std::string parent = std::filesystem::path(own).parent_path().parent_path().string() + "/";
     EXPECT_EQ(messages, (std::vector<std::string>{"Cannot find wendal2\n\nIt was looked for in\n" + own +
